The fast blit switch test only compares the picture drawn with the switch on against the one drawn with it off. If both draws make the same mistake, such as spilling onto target pixels beside the sprite, the test still passes. The blit's own result is ignored as well, and no place lies just one pixel past an edge. With the switch on or off, the target should change only where the sprite lands, and the result should agree with whether anything changed. Places one pixel past each edge should be covered, because off-by-one errors show there.

`Draw` blits the 32 x 32 sprite onto a 64 x 64 target, once with `UseFastBlitNoClip` off and once with it on, and the test then asks `SamePixels` whether the two targets agree. That is a purely relative check. It takes the clipped draw as the reference without ever checking the reference itself, so a fault shared by both modes goes through unnoticed. The opening comment promises that a blit past an edge is clipped, and agreement between two pictures does not establish that.

Take the place "half off the right", at (48, 16). The sprite covers columns 48 to 79, of which 48 to 63 exist. If clipping were lost in both modes, and rows lie one after another in the buffer as I expect, the 16 surplus pixels of each row would probably appear in columns 0 to 15 of the next row. Both targets would hold the same wrong pixels, so `SamePixels` returns true and the present test passes. Counting the changed pixels outside the landing square gives 16 times 32, so 512 instead of 0, and both new outside checks fail. With correct clipping the count is 0 and the test passes.

The second weakness is the choice of places. Apart from the place "inside", the sprite is either flush with the right and bottom edges at (32, 32) or well past an edge, by 16 pixels or more. An "is it wholly inside" test that is wrong by one pixel would treat (33, 16) as inside, yet handle every present place correctly. At (33, 16) column 64 would then probably wrap to column 0 of the following row. I therefore want a place one pixel past each of the four edges. These also follow the same pattern as the existing entries, so the table stays easy to read.

I considered computing the full expected picture from the sprite and comparing every pixel with it. That would pin down the colour arithmetic of `BlitNormal` and `BlitTrans`, including how each handles alpha 255 and how `BlitTrans` treats the pixel value 0 it skips. None of that concerns the switch. The test needs to know where pixels change, not the exact values they take, so comparing against a target that was only filled is enough. `Clear` makes that target in the same way for the draw and for the reference, so the two cannot drift apart.

The result of `Blit` deserves a check too, because the frame declares it as 0 when nothing was drawn. I compare it with whether any pixel inside the landing square changed. This is reliable here: the fill has red 10, while every sprite pixel has a red that is a multiple of 8, so an opaque drawn pixel should always differ from the fill. At "wholly outside", (100, 100), no target pixel lies in the square, so the count is 0 and the result must be 0 as well. I test the result only for being zero or non-zero, since the exact non-zero value does not matter here.

I deliberately do not require a non-zero result for every overlapping place. That depends on each blit type having a function registered for a 32-bit source and a 32-bit destination. This is probably so for both types, but it is a question about their registries, which still has to be checked, and not about the switch. The new check holds in either case, because a blit that reports drawing must have changed something and one that reports nothing must have left the square alone.

There is a limit to what pixel checks can see. A write above the first row or below the last one falls outside the buffer, so reading the target's pixels does not reveal it. The places past the top and bottom still compare the two modes and the results, and they exercise the boundary for a memory checker. The strongest new detection is for the left and right edges, where a stray write probably lands on a neighbouring row of the same target.

The existing comparison stays, because agreement between the modes is still the main property of the switch. `Draw` restores the saved switch before it returns the blit's result, so the order of the draws does not matter. The opening comment should also state the two added guarantees, so that a reader knows what the test pins down.

@@ -1,6 +1,8 @@
 // The fast blit switch (the game's "~" key): with it on, a blit lying wholly
 // inside its target skips the clipping, and one reaching past any edge is still
-// clipped, so nothing is written outside the target's pixels.
+// clipped, so nothing is written outside the target's pixels. Either way the
+// target changes only where the sprite lands, and the blit's result says whether
+// it changed at all.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,38 @@
             sprite->PSet(int32_t(x), int32_t(y), CColor(uint8_t(x * 8), uint8_t(y * 8), uint8_t(x ^ y), 255));
 }
 
-// The sprite blitted at (x, y) onto a fresh 64 x 64 target, with the switch as given.
-void Draw(CFrame* target, const CFrame& sprite, int x, int y, const CBlitType* type, bool fast) {
+// A fresh 64 x 64 target in a colour no pixel of the sprite has.
+void Clear(CFrame* target) {
     target->Initialize(64, 64, 32);
     target->Fill(CColor(10, 20, 30, 255));
+}
+
+// The sprite blitted at (x, y) onto a fresh target, with the switch as given;
+// the blit's result, 0 when nothing was drawn.
+int Draw(CFrame* target, const CFrame& sprite, int x, int y, const CBlitType* type, bool fast) {
+    Clear(target);
     const bool saved = UseFastBlitNoClip;
     UseFastBlitNoClip = fast;
-    target->Blit(&sprite, x, y, type);
+    const int drawn = target->Blit(&sprite, x, y, type);
     UseFastBlitNoClip = saved;
+    return drawn;
+}
+
+// How many target pixels differ from a fresh target, counted inside the square
+// the sprite covers at (x, y), or outside it.
+uint32_t CountChanged(const CFrame& target, int x, int y, bool inside) {
+    CFrame fresh;
+    Clear(&fresh);
+    uint32_t count = 0;
+    for (int row = 0; row < 64; ++row)
+        for (int column = 0; column < 64; ++column) {
+            const bool covered = column >= x && column < x + 32 && row >= y && row < y + 32;
+            if (covered == inside &&
+                std::memcmp(target.GetBuffer() + (size_t(target.GetYTable()[row]) + size_t(column)) * 4,
+                            fresh.GetBuffer() + (size_t(fresh.GetYTable()[row]) + size_t(column)) * 4, 4) != 0)
+                ++count;
+        }
+    return count;
 }
 
 bool SamePixels(const CFrame& a, const CFrame& b) {
@@ -48,6 +74,10 @@
         {"half off the right", 48, 16},
         {"half off the top", 16, -16},
         {"half off the bottom", 16, 48},
+        {"one pixel past the left", -1, 16},
+        {"one pixel past the right", 33, 16},
+        {"one pixel past the top", 16, -1},
+        {"one pixel past the bottom", 16, 33},
         {"off a corner", -20, 50},
         {"wholly outside", 100, 100},
         {"touching the right edge from inside", 32, 32},
@@ -57,9 +87,13 @@
         for (const auto& place : places) {
             SCOPED_TRACE(place.name);
             CFrame clipped, fast;
-            Draw(&clipped, sprite, place.x, place.y, type, false);
-            Draw(&fast, sprite, place.x, place.y, type, true);
+            const int clippedDrawn = Draw(&clipped, sprite, place.x, place.y, type, false);
+            const int fastDrawn = Draw(&fast, sprite, place.x, place.y, type, true);
             EXPECT_TRUE(SamePixels(clipped, fast));
+            EXPECT_EQ(CountChanged(clipped, place.x, place.y, false), 0u);
+            EXPECT_EQ(CountChanged(fast, place.x, place.y, false), 0u);
+            EXPECT_EQ(clippedDrawn != 0, CountChanged(clipped, place.x, place.y, true) != 0);
+            EXPECT_EQ(fastDrawn != 0, CountChanged(fast, place.x, place.y, true) != 0);
         }
 }
 
